The ScrollView tests run on content that is 300 by 100 in view and 900 by 100 in full, so nothing in that fixture can scroll vertically. A mistake confined to the vertical axis of UIScrollView, such as a wrong limit, a dropped drag or a bad resting point, could pass unnoticed. Please cover content taller than the view: dragging and decelerating vertically, a flick that stops at the bottom, and pulls past an inset top and bottom with their return. Also cover a drag over content that scrolls on both axes. Existing cases must keep their content size and their checks.

The header comment states the limitation itself: the view is 300 by 100, the content is 900 by 100, horizontal offsets run from 0 to 600, and nothing scrolls vertically. SetUp sets that content size with a literal, so every case built on the ScrollView fixture starts with content that has exactly the height of the view. The vertical component of any drag there can only be something that the scroll view discards.

That leaves half of the class thinly checked. UIScrollView declares separate private predicates for horizontal and vertical scrolling, and its offsets, insets and velocities all have components for both axes. Code like that is usually written once for x and then repeated for y, and a slip such as a width used where a height belongs is easy to make. A suite that only moves along x does not notice it.

A small example shows the gap. With the present content, a drag of (0, -30) from the origin should leave the offset at (0, 0), because 100 points of content fit in a height of 100. An implementation that ignored vertical drags altogether would give the same answer. With content of 300 by 500, the same drag has to give (0, 30), and the faulty implementation fails at once.

So I want a second fixture whose content is 300 by 500. The width equals the view's width, which keeps the horizontal axis still, and the height leaves 500 minus 100, or 400, points of vertical travel. That mirrors the existing fixture: one axis fits exactly and the other has room to move. The ranges also differ, 400 against 600, so an expectation copied from the wrong axis does not pass by accident.

For the mechanism, I make the content size a virtual member function of the fixture, and SetUp asks it for the value. The default returns 900 by 100, so the existing cases get the size they get today. The derived fixture overrides that single function and inherits the clock, the view, the delegate and advance. SetUp runs after construction, so the virtual call reaches the override.

The simpler alternative is to call setContentSize at the top of each vertical case. I prefer not to do that for the cases that share the tall content, because SetUp installs the delegate after it sets the size. A later size change would happen with the delegate listening, and a count of scroll callbacks would then depend on whether that change reports anything. Going through SetUp keeps the order the same for both fixtures, so an exact count of 2 after two drags is a fair check. Copying the whole fixture would also work, but then the two versions could drift apart.

The first vertical case swaps the roles of the axes in a drag. Moving the finger by (25, -30) and then by (0, -20) should give an offset of (0, 50): the vertical parts add up with the sign reversed, and the 25 horizontal points are dropped. Releasing at (0.5, 0.2) should tell the delegate a velocity of (0, 0.2), since the axis that cannot scroll contributes no speed.

The proposed resting point follows from the deceleration rate. At the normal rate of 0.998 per millisecond, a speed of 0.2 covers 0.2 divided by the negative natural logarithm of 0.998, which is about 100 points. The proposal is therefore close to 150 vertically and 0 horizontally. I compare the vertical value with a tolerance of 1e-6, because it comes out of a logarithm, while the replaced target of (0, 300) can be compared exactly once the motion has ended. Halfway through, after 0.5 seconds, I only require the offset to lie strictly between 50 and 300, since the exact shape of the curve is not what this case is about.

A case with both axes free is worth having too, because two cases that each move along one axis cannot show that the components stay independent. That case widens the content to 900 by 500, and the maximum offset becomes (600, 400). A drag of (-30, -25) should give (30, 25), and a release at (0.1, 0.2) should keep both speeds. The two proposals use different speeds, so swapped components would show up. The case makes no claim about the number of callbacks, so changing the size after SetUp is harmless there.

For the flick, a vertical speed of 10 from the origin projects to almost 5000 points, far past the limit. The target should be clamped to (0, 400), and the content should rest there after 10 seconds on the manual clock. This uses the vertical maximum derived from the height, which is the value most likely to be wrong if the axes were ever mixed up.

For the pulls, a top inset of 15 and a bottom inset of 20 give a minimum of (0, -15) and a maximum of (0, 420). Different insets at the two ends catch an implementation that applies the wrong one. Pulling down by 55 from the origin uses 15 points freely and the remaining 40 at half speed, so the offset is -35. Pulling up by 60 from 400 uses 20 freely and 40 at half speed, so the offset is 440. Released without speed, the content should return to -15 and 420 respectively.

The bottom deserves its own half of that case, since resistance past a maximum adds to the limit, whereas resistance past a minimum subtracts from it. UIScrollView promises half speed beyond its ends, in the plural, and none without bounces, so the expectation rests on its stated behaviour. With bounces turned off at the bottom, another upward drag of 60 must leave the offset at exactly 420.

I leave out vertical bouncing of content that fits the view, which alwaysBounceVertical governs. The header does not spell out how that flag combines with bounces, and a test there would pin down my guess rather than a documented rule. I also do not test the path of the spring, only its resistance, its target and its resting point.

The only comment that needs attention is the file header. Its description of the ScrollView fixture stays true, but a reader also needs the range of the tall one, including the remark that horizontal scrolling is off only until a case widens the content. Nothing outside the tests has to change, and the new cases use only functions that UIScrollView already declares.

@@ -2,7 +2,9 @@
  * Tests scroll view layout around a stack view, animated offsets on a manual clock, dragging with
  * deceleration, pulling past an inset edge, and release during motion. The ScrollView fixture
  * installs a ManualClock at 0 and a 300 by 100 view over 900 by 100 content, so horizontal offsets
- * run from 0 to 600 and nothing scrolls vertically. advance moves the clock and runs one run-loop
+ * run from 0 to 600 and nothing scrolls vertically. TallScrollView differs only in its content, 300
+ * by 500, so vertical offsets run from 0 to 400 and nothing scrolls horizontally until a test makes
+ * the content wider. advance moves the clock and runs one run-loop
  * turn, one animation frame. RecordingDelegate logs callback names in order, counts scroll
  * callbacks, and can replace the target proposed when a drag ends.
  */
@@ -53,7 +55,7 @@
         // Animations read this clock, so nothing moves until advance is called.
         clock = ManualClock::install(0);
         scrollView = UIScrollView::make({ 0, 0, 300, 100 });
-        scrollView->setContentSize({ 900, 100 });
+        scrollView->setContentSize(initialContentSize());
         delegate = std::make_shared<RecordingDelegate>();
         scrollView->setDelegate(delegate);
     }
@@ -66,6 +68,9 @@
         NSRunLoop::main()->runOnce();
     }
 
+    // The content SetUp gives the scroll view, before the delegate listens.
+    virtual CGSize initialContentSize() const { return { 900, 100 }; }
+
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<UIScrollView> scrollView;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -75,6 +80,12 @@
 public:
     // Width 300 with no intrinsic height, so the height comes from constraints alone.
     CGSize intrinsicContentSize() const override { return { 300, noIntrinsicMetric }; }
+};
+
+class TallScrollView : public ScrollView {
+protected:
+    // As wide as the view and 400 higher, so only the vertical axis scrolls.
+    CGSize initialContentSize() const override { return { 300, 500 }; }
 };
 
 }
@@ -190,6 +201,50 @@
                                     "willBeginDecelerating", "didEndDecelerating" }));
 }
 
+TEST_F(TallScrollView, DragAndDecelerationFollowTheVerticalAxis)
+{
+    EXPECT_EQ(scrollView->minimumContentOffset(), (CGPoint { 0, 0 }));
+    EXPECT_EQ(scrollView->maximumContentOffset(), (CGPoint { 0, 400 }));
+    scrollView->beginDragging();
+    // The 25 horizontal is dropped because the 300-wide content fits the bounds.
+    scrollView->dragBy({ 25, -30 });
+    scrollView->dragBy({ 0, -20 });
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 50 }));
+    EXPECT_EQ(delegate->scrolls, 2);
+
+    delegate->replacementTarget = CGPoint { 0, 300 };
+    scrollView->endDragging({ 0.5, 0.2 });
+    // The horizontal part of the release velocity is zeroed for the same reason.
+    EXPECT_EQ(delegate->releaseVelocity, (CGPoint { 0, 0.2 }));
+    EXPECT_EQ(delegate->proposedTarget.x, 0);
+    EXPECT_NEAR(delegate->proposedTarget.y, 50 + 0.2 / -std::log(0.998), 1e-6);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    advance(0.5);
+    EXPECT_GT(scrollView->contentOffset().y, 50);
+    EXPECT_LT(scrollView->contentOffset().y, 300);
+    advance(5);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 300 }));
+    EXPECT_FALSE(scrollView->isDecelerating());
+}
+
+TEST_F(TallScrollView, WiderContentFollowsTheFingerOnBothAxes)
+{
+    scrollView->setContentSize({ 900, 500 });
+    EXPECT_EQ(scrollView->maximumContentOffset(), (CGPoint { 600, 400 }));
+    scrollView->beginDragging();
+    scrollView->dragBy({ -30, -25 });
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 30, 25 }));
+
+    delegate->replacementTarget = CGPoint { 300, 200 };
+    scrollView->endDragging({ 0.1, 0.2 });
+    EXPECT_EQ(delegate->releaseVelocity, (CGPoint { 0.1, 0.2 }));
+    // Each axis is projected from its own speed.
+    EXPECT_NEAR(delegate->proposedTarget.x, 30 + 0.1 / -std::log(0.998), 1e-6);
+    EXPECT_NEAR(delegate->proposedTarget.y, 25 + 0.2 / -std::log(0.998), 1e-6);
+    advance(10);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 300, 200 }));
+}
+
 TEST_F(ScrollView, ReleaseWithoutSpeedStopsAndAFlickStopsAtTheEnd)
 {
     scrollView->setContentOffset({ 100, 0 });
@@ -232,6 +287,47 @@
     scrollView->endDragging({});
 }
 
+TEST_F(TallScrollView, AFlickStopsAtTheBottom)
+{
+    scrollView->beginDragging();
+    scrollView->endDragging({ 0, 10 });
+    // Projected far past the maximum offset 500 - 100 = 400, so clamped there.
+    EXPECT_EQ(delegate->proposedTarget, (CGPoint { 0, 400 }));
+    advance(10);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 400 }));
+}
+
+TEST_F(TallScrollView, PulledBeyondTheTopOrBottomResistsAndSpringsBack)
+{
+    // The top inset lowers the minimum by 15, the bottom inset raises the maximum by 20.
+    scrollView->setContentInset({ 15, 0, 20, 0 });
+    EXPECT_EQ(scrollView->minimumContentOffset(), (CGPoint { 0, -15 }));
+    EXPECT_EQ(scrollView->maximumContentOffset(), (CGPoint { 0, 420 }));
+    scrollView->beginDragging();
+    scrollView->dragBy({ 0, 55 }); // 15 freely, then 40 at half speed
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, -35 }));
+    scrollView->endDragging({ 0, 0 });
+    EXPECT_EQ(delegate->proposedTarget, (CGPoint { 0, -15 }));
+    advance(5);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, -15 }));
+
+    scrollView->setContentOffset({ 0, 400 });
+    scrollView->beginDragging();
+    scrollView->dragBy({ 0, -60 }); // 20 freely, then 40 at half speed
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 440 }));
+    scrollView->endDragging({ 0, 0 });
+    EXPECT_EQ(delegate->proposedTarget, (CGPoint { 0, 420 }));
+    advance(5);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 420 }));
+
+    // With bouncing off, the bottom edge holds.
+    scrollView->setBounces(false);
+    scrollView->beginDragging();
+    scrollView->dragBy({ 0, -60 });
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 420 }));
+    scrollView->endDragging({});
+}
+
 TEST_F(ScrollView, DraggingStopsAnAnimationAndDisabledScrollingIgnoresDrags)
 {
     scrollView->setContentOffset({ 300, 0 }, true);
